The command-line switch handling spells each value switch such as `/folder:` twice, once to recognise it and once to cut off its value, so a typo in one place would silently produce a wrong value. The accepted archive formats are listed separately for parsing and for the selector index, so the two lists can drift apart. The error outcome is also written out by hand for each failing command. Please simplify this so that each of these facts is stated once. Accepted arguments, resulting options, format indexes and message texts must stay exactly as they are.

`ApplySwitch` recognises a value switch with `HasPrefixNoCase` and then cuts the value with the local lambda `rest`, which receives the same prefix text a second time. This happens for `/folder:`, `/file:` and `/dest:`. The lambda takes the length of whatever string it is given and never checks that the argument starts with that string. If someone renames a switch and changes only one of the two literals, the code still compiles, but the value loses characters or keeps some of the switch name. The link between the test and the cut exists only because two literals happen to agree.

The formats have the same weakness on a larger scale. Three branches map `/format:zip`, `/format:rar` and `/format:7z` to the strings stored in `options.Format`, and `FormatIndex` then compares that string with "rar" and "7z" to get 1 and 2, with 0 for anything else. Adding a format means touching both functions. Forgetting the second one would not fail visibly, because an unknown format falls back to index 0 and therefore selects the same archiver as "zip".

The third repetition is the error outcome. The unknown command, the `e` command without a file and the `addtree` command without a folder each set `Action` to `ShowErrorAndEnd` and then fill `Message`. These two assignments belong together, since an error action without a text would leave the user with an empty box. Pairing them in one small function, `SetError`, makes that link explicit and leaves a single line at each of the three places.

For the value switches I want one function that both tests the prefix and returns the remainder. `ValueAfterPrefix` returns a `std::optional<std::string>`, which is `nullopt` when `HasPrefixNoCase` says no and otherwise holds the text after the prefix. An output parameter would also work, but `ParseDecimal` and `ParseStoreDateTime` in the same program already return an optional for this kind of answer. Each branch can then declare its value in its own condition, and the prefix appears once. I include `<optional>` directly, because this code now uses it by name.

An optional matters here for a second reason, namely the empty value. The argument `/file:` with nothing after it matches today and assigns an empty string to `ProfileFile`. The new condition tests whether the optional holds a value, not whether the string has characters, so `/file:` still assigns the empty string. As a result, `e /file:a.txt /file:` still ends with the message about the missing `/file:` parameter, because the later switch overrides the earlier one. Returning a plain string and treating an empty one as "no match" would keep `a.txt` instead, which would be a change in behaviour.

For the formats I put the names into one array, `kFormatNames`, in the order "zip", "rar", "7z". The position in this array is the selector index, so `FormatIndex` becomes a search that returns the position, and `ApplySwitch` loops over the same array. A table of name and number pairs would be more explicit, but the numbers are already 0, 1 and 2 in sequence, so a second column would only repeat the order. A comment on the array says that the order carries meaning, since sorting it alphabetically would otherwise look harmless.

The format comparison has to remain a prefix match. Today `/format:rarx` starts with `/format:rar` and therefore selects "rar", and I do not want to tighten that while simplifying. The new branch first takes the text after `/format:` and then asks `HasPrefixNoCase` whether that text starts with one of the names, which accepts the same arguments. None of the three names is the beginning of another, so at most one of them can match and the loop order does not influence the result.

There is one small difference in how an unknown format travels through the branches. At present `/format:tar` fails the three format tests and the `/dest:` test, and is then ignored. In the new form it enters the `/format:` branch, matches none of the names and leaves `options.Format` untouched. The outcome is the same, but the comment above `ApplySwitch` speaks only of arguments that match no prefix, so I extend it to mention a format that is not known.

As a concrete example, take the arguments `addtree`, `/folder:/data` and `/FORMAT:7Z`. With the present code the second argument gives the folder `/data`, the third stores "7z", and `FormatIndex` returns 2. With the new code `ValueAfterPrefix` returns `/data` for the folder and `7Z` for the format. The loop finds that `7Z` matches the third name without regard to case, stores the array's own lower-case spelling "7z", and the search returns position 2. Storing the array's spelling, and not what the user typed, is what keeps the exact comparison in `FormatIndex` sufficient.

The destination branch behaves the same way. `/dest:Parent` gives the value `Parent`, which folds to "PARENT" and selects mode 2, while `/dest:/tmp/x` matches neither word and selects mode 3 with `/tmp/x` as the path. Only the source of the value changes, from the lambda to the optional. I leave the `/name:complete` and `/name:folder` branches alone, because they set a number and cut no value, so their prefixes are already written once.

I considered going further with the errors and building the two "requires additional" messages from the command and the switch name. That would save a few more lines, but the full text could no longer be found by searching for it, and the gain is small with only two such messages. `SetError` therefore takes the finished text, and the three strings stay exactly as they are. It sets nothing besides the action and the message, and it does not leave the calling function, so the `return result;` after an unknown command still has to be there.

The signature of `EvaluateCommandLine` and the result type do not change, so the command runner and the existing tests need no adjustment. The cases worth pinning down are those a later cleanup could break: a repeated `/file:` with an empty second value, a mixed-case switch whose value keeps its case, `/format:rarx` still giving index 1, and an unknown format leaving "zip" with index 0. I still have to check which of these the tests already contain.

@@ -1,5 +1,7 @@
 // Evaluating the command line: "x" (a profile path), "e /file:", "addtree /folder:" and options.
 #include "profile/command_line.h"
+
+#include <optional>
 
 #include "profile/key_value_value.h"
 
@@ -16,51 +18,68 @@
            FoldKeyName(argument.substr(0, prefix.size())) == FoldKeyName(prefix);
 }
 
+// The text after `prefix`, or nullopt when the argument does not start with it. The text is cut
+// from the original argument, so it keeps its case: "/FILE:Abc" gives "Abc" for "/file:".
+std::optional<std::string> ValueAfterPrefix(const std::string& argument,
+                                            const std::string& prefix) {
+    if (!HasPrefixNoCase(argument, prefix)) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// The formats "/format:" accepts. The order matters: a name's position is its index in the
+// archiver selector.
+constexpr const char* kFormatNames[] = {"zip", "rar", "7z"};
+
 // Switches apply in order, so a later one overrides an earlier one of the same kind; an argument
-// that matches no prefix is ignored.
+// that matches no prefix, or names no known format, is ignored.
 void ApplySwitch(const std::string& argument, CommandLineOptions& options) {
-    // Cuts by the prefix's length from the original argument, so the value keeps its case:
-    // "/FILE:Abc" gives "Abc".
-    auto rest = [&](const char* prefix) { return argument.substr(std::string(prefix).size()); };
-    if (HasPrefixNoCase(argument, "/folder:")) {
-        options.Folder = rest("/folder:");
-    } else if (HasPrefixNoCase(argument, "/file:")) {
-        options.ProfileFile = rest("/file:");
+    if (auto folder = ValueAfterPrefix(argument, "/folder:")) {
+        options.Folder = *folder;
+    } else if (auto file = ValueAfterPrefix(argument, "/file:")) {
+        options.ProfileFile = *file;
     } else if (HasPrefixNoCase(argument, "/name:complete")) {
         options.NameMode = 0;
     } else if (HasPrefixNoCase(argument, "/name:folder")) {
         options.NameMode = 1;
-    } else if (HasPrefixNoCase(argument, "/format:zip")) {
-        options.Format = "zip";
-    } else if (HasPrefixNoCase(argument, "/format:rar")) {
-        options.Format = "rar";
-    } else if (HasPrefixNoCase(argument, "/format:7z")) {
-        options.Format = "7z";
-    } else if (HasPrefixNoCase(argument, "/dest:")) {
-        std::string value = rest("/dest:");
+    } else if (auto format = ValueAfterPrefix(argument, "/format:")) {
+        for (const char* name : kFormatNames) {
+            if (HasPrefixNoCase(*format, name)) {
+                options.Format = name;
+            }
+        }
+    } else if (auto destination = ValueAfterPrefix(argument, "/dest:")) {
         // Only the exact words select modes 1 and 2. "/dest:Parent" gives mode 2, while
         // "/dest:/tmp/x" gives mode 3 with /tmp/x as the path.
-        if (FoldKeyName(value) == "SOURCE") {
+        if (FoldKeyName(*destination) == "SOURCE") {
             options.DestinationMode = 1;
-        } else if (FoldKeyName(value) == "PARENT") {
+        } else if (FoldKeyName(*destination) == "PARENT") {
             options.DestinationMode = 2;
         } else {
             options.DestinationMode = 3;
-            options.DestinationPath = value;
+            options.DestinationPath = *destination;
         }
     }
 }
 
-// Exact comparison is enough because ApplySwitch stores the format in lower case; "zip" and an
-// unset format both give 0.
+// Exact comparison is enough because ApplySwitch stores the name as kFormatNames spells it; "zip"
+// and an unset format both give 0.
 int32_t FormatIndex(const std::string& format) {
-    if (format == "rar") {
-        return 1;
-    }
-    if (format == "7z") {
-        return 2;
+    int32_t index = 0;
+    for (const char* name : kFormatNames) {
+        if (format == name) {
+            return index;
+        }
+        ++index;
     }
     return 0;
+}
+
+// Makes the front end show `message` and end. The caller still has to return the result.
+void SetError(CommandLineResult& result, const std::string& message) {
+    result.Action = CommandLineAction::ShowErrorAndEnd;
+    result.Message = message;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
         } else if (command == "ADDTREE") {
             result.RunMode = std::string("addtree");
         } else {
-            result.Action = CommandLineAction::ShowErrorAndEnd;
-            result.Message = "Invalid command line parameter.";
+            SetError(result, "Invalid command line parameter.");
             return result;
         }
     }
@@ -102,8 +120,7 @@
     // This branch returns before the format is selected, so ArchiveFormat is not set for editing.
     if (result.RunMode == "e") {
         if (result.Options.ProfileFile.empty()) {
-            result.Action = CommandLineAction::ShowErrorAndEnd;
-            result.Message = "Command line command e requires additional /file: parameter.";
+            SetError(result, "Command line command e requires additional /file: parameter.");
         } else {
             result.Action = CommandLineAction::EditProfile;
         }
@@ -113,8 +130,7 @@
     result.ArchiveFormat = FormatIndex(result.Options.Format);
     if (result.RunMode == "addtree") {
         if (result.Options.Folder.empty()) {
-            result.Action = CommandLineAction::ShowErrorAndEnd;
-            result.Message = "Command line command addtree requires additional /folder: parameter.";
+            SetError(result, "Command line command addtree requires additional /folder: parameter.");
         } else {
             result.Action = CommandLineAction::AddTreeAndRun;
         }
